Backups of registry key trees and of files are taken in a single pass and never compared with their source. If another program writes to the key or the file during that pass, the saved backup can mix old and new contents. The entry is then deleted on the strength of it, and a restore brings back something that never existed.

A key tree or file backup should be accepted only when a fresh reading of the source agrees with it. A key that changes briefly should still be saved, while one that keeps changing, or a file that changed, should be refused with a clear reason.

A backup here is the last thing that happens before an entry is destroyed. The callers save first, give up when the id comes back empty, and only then delete. An id is therefore a promise that what it names can be put back, and the present code gives that promise without comparing the backup with its source.

For a registry key, `saveRegistryKey` calls `readKeyTree` once and turns whatever lands in `records` into the `data` object. The walk visits one key after another, so it is not a snapshot. Another program can write between two of those visits, and the function has no means of noticing.

For a file, `write` copies the contents, then hashes the copy and stores that hash as `binSha256`. Hashing the copy is right for what the comment claims, because the record then describes the stored bytes. It also means that the hash agrees with the copy by construction, however the copy came out. It says nothing about whether the copy equals the source.

Take a key with a value `Mode` and a subkey that holds its own `Mode`, both set to 1. The walk reads 1 from the parent, an installer then sets both values to 2, and the walk reads 2 from the subkey. Under the present lines the backup is accepted with 1 in the parent and 2 in the subkey, a state the installer never meant to leave behind. With a second reading the parent gives 2, so the two readings differ; a third gives 2 and 2 again, agrees with the second, and that tree is the one written.

For the tree I want two consecutive readings that are equal, not merely a second look at the first one. The loop keeps the last reading in `previous`, compares the new one with it and accepts on agreement. This way a short burst of writes costs another reading instead of a refusal. `kTreeReadings` is 4, so a key has three chances to agree before the backup is refused with `kKeyChanging`.

I considered comparing last-write times of the keys. That needs a time for each key taken before its values are read and another after the whole walk, so `KeyRecord` or `readKeyTree` would have to carry it, and both are declared in the header. Comparing contents needs neither, and it tests exactly what goes into the record: the relative path, the value name, the type and the raw bytes, all in the order they were listed.

Order is part of that comparison. Both listings come back in Windows' order, and I expect that order to stay the same while nothing is written to the key. If it ever did differ for equal contents, the result would be one more reading or a refusal, never a wrong backup, so I prefer the strict comparison to sorting.

Each reading has to start clean. `readKeyTree` appends to `records` and adds to `valueCount`, and its limit on values covers the whole walk. If the count ran on across readings, a key within the limit could be refused on the second one. The helper therefore clears the list and declares a new counter on every turn.

A failure inside any reading still ends the backup at once with the reason `readKeyTree` gives. That includes a subkey that disappears after it was listed. The function reports failures only as text, and I do not want to decide about retries by comparing sentences, so such a failure stays a refusal.

For the file I read the source once more after the copy has been hashed and compare the two SHA-256 values. Suppose a three-block file has its first and last blocks rewritten after the first one was copied. The copy then holds the old first block and the new last one. Today `binSha256` matches that mixture and the backup is accepted. With the comparison, the source's hash covers the new first block, differs from the copy's, and the backup is refused with `kFileChanged`.

I do not copy the file again in that case. A copy can be as large as `kFileLimit`, 256 MiB, so repeated attempts could keep the user waiting for a long time, and a program file that is being written right now is better left alone. The user can simply try again. If the second reading itself fails, the refusal says that the copy could not be checked, since claiming a change would be a guess. Both refusals leave `write` through the same early return as the copy errors above them, so the pending record and copy go the way the comment on `PendingBackup` describes.

The price is time. Every key tree is read at least twice and every file is read through once more. Two readings of a tree are also in memory together for a moment. Autostart keys and files are usually small, and this happens once per deletion, so I accept the cost. A single registry value is fetched in one query and a text is handed over complete, so neither has a pass of several steps that could mix states, and I leave both alone.

Callers notice two things. A key that never settles and a file that changes during the copy now return an empty id with a reason, where they used to return an id. They already have to handle an empty id, and `saveRegistryKey`, `saveFile` and `write` keep their signatures. The record's format does not change, so backups that already exist are unaffected.

A test should pin down that an untouched tree with nested subkeys still gives an id and restores completely, and that a tree close to the value limit is still accepted, which guards the fresh counter. A refusal for a restless key can be provoked by a thread that keeps rewriting one value with a running number, though such a test depends on timing and should accept either a refusal or a consistent backup. For files, an ordinary save must still record a `binSha256` equal to the hash of the source.

@@ -1,5 +1,7 @@
 // Taking backups: the savers check and collect what they keep and hand the "data" object to
-// write, which reserves the id, copies a file and writes the record in one piece.
+// write, which reserves the id, copies a file and writes the record in one piece. Key trees and
+// files are read again before the backup counts, since their source may change during the first pass.
+#include <algorithm>
 #include <mutex>
 
 #include "autostart/backup_store.h"
@@ -17,6 +19,12 @@
 constexpr wchar_t kGone[] = L"The entry is no longer there: nothing to delete.";
 constexpr wchar_t kNoKey[] = L"The entry names no registry key.";
 constexpr wchar_t kNulName[] = L"The value's name holds a NUL character, which Windows' registry functions cannot handle.";
+constexpr wchar_t kKeyChanging[] = L"The key keeps changing while it is read, so no reliable backup can be made.";
+constexpr wchar_t kFileChanged[] = L"The file changed while it was copied, so no reliable backup could be made.";
+constexpr wchar_t kFileUnchecked[] = L"The file could not be read again to check its copy for the backup.";
+
+// How often a key tree is read at most while waiting for two readings in a row that agree.
+constexpr int kTreeReadings = 4;
 
 // Id reservation: the second last named and its counter.
 std::mutex gNameMutex;
@@ -36,6 +44,55 @@
   if (status == ERROR_FILE_NOT_FOUND) return kGone;
   if (status == kRegistryLinkRefused) return kLinkRefusal;
   return refusedText(static_cast<std::uint32_t>(status));
+}
+
+using KeyTree = std::vector<AutorunBackupStore::KeyRecord>;
+
+bool sameValue(const NamedRegValue& a, const NamedRegValue& b) {
+  return a.name == b.name && a.value.type == b.value.type && a.value.data == b.value.data;
+}
+
+// Equal keys with equal values in the same order. The order counts as well: it is the one Windows
+// lists, and a difference there only costs another reading.
+bool sameTree(const KeyTree& a, const KeyTree& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AutorunBackupStore::KeyRecord& x, const AutorunBackupStore::KeyRecord& y) {
+                      return x.path == y.path && std::equal(x.values.begin(), x.values.end(), y.values.begin(),
+                                                            y.values.end(), sameValue);
+                    });
+}
+
+// One walk visits the keys one after another, so a program writing meanwhile can leave a mixture
+// of old and new values in it. The tree is therefore read until two readings in a row agree. After
+// false, records means nothing and error holds the reason.
+bool readSettledKeyTree(HKEY key, REGSAM viewBits, KeyTree& records, std::wstring& error) {
+  KeyTree previous;
+  for (int reading = 0; reading < kTreeReadings; ++reading) {
+    // readKeyTree appends to the list and adds to the count, and its value limit is meant for one
+    // walk: both start afresh each time.
+    records.clear();
+    std::size_t valueCount = 0;
+    if (!AutorunBackupStore::readKeyTree(key, viewBits, std::wstring(), 0, records, valueCount, error)) return false;
+    if (reading > 0 && sameTree(previous, records)) return true;
+    previous.swap(records);
+  }
+  error = kKeyChanging;
+  return false;
+}
+
+// Reads the source once more and compares it with the hash of the finished copy. A file written to
+// during the copy can leave blocks of two states in it, which the copy's own hash cannot show.
+bool copyMatchesSource(HANDLE source, const std::wstring& copySha256, std::wstring& error) {
+  const FileHashes hashes = hashFile(source);
+  if (!hashes.valid) {
+    error = kFileUnchecked;
+    return false;
+  }
+  if (hashes.sha256 != copySha256) {
+    error = kFileChanged;
+    return false;
+  }
+  return true;
 }
 
 // The record file and its copy, deleted again unless kept.
@@ -115,8 +172,8 @@
 }
 
 // The contents are read through key; root, subkey and view only describe in the record where it
-// belongs. The whole tree is collected before write is called, so one unreadable subkey refuses
-// the backup before a file is created.
+// belongs. The whole tree is collected and confirmed by a second reading before write is called,
+// so an unreadable subkey or a key that keeps changing refuses the backup before a file is created.
 std::wstring AutorunBackupStore::saveRegistryKey(const autostart::Entry& entry, HKEY root, const std::wstring& subkey,
                                                  REGSAM view, HKEY key, std::wstring& error) {
   error.clear();
@@ -125,8 +182,7 @@
     return std::wstring();
   }
   std::vector<KeyRecord> records;
-  std::size_t valueCount = 0;
-  if (!readKeyTree(key, view & 0x300, std::wstring(), 0, records, valueCount, error)) return std::wstring();
+  if (!readSettledKeyTree(key, view & 0x300, records, error)) return std::wstring();
   std::string data = registryHeader("registry-key", root, subkey, view) + ",\"keys\":[";
   // Keys are written in the order readKeyTree collected them, a parent ahead of its children. For
   // a key with the subkeys A, A\B and C, listed in that order, the paths are empty, A, A\B and C,
@@ -245,8 +301,9 @@
   return write(entry, data, std::wstring(), nullptr, error);
 }
 
-// Shared last step of the savers. The order matters: reserve the id, copy and hash the file, then
-// write the record that names the hash. An id is returned only once all of it is flushed.
+// Shared last step of the savers. The order matters: reserve the id, copy and hash the file,
+// compare the copy with its source, then write the record that names the hash. An id is returned
+// only once all of it is flushed.
 std::wstring AutorunBackupStore::write(const autostart::Entry& entry, const std::string& data,
                                        const std::wstring& sourcePath, HANDLE sourceFile, std::wstring& error) {
   error.clear();
@@ -316,13 +373,14 @@
       error = L"The file cannot be copied for the backup: " + systemErrorText(GetLastError());
       return std::wstring();
     }
-    // The hash is taken from the copy and not from the source, so the record describes the bytes
-    // that were really stored.
+    // The recorded hash is taken from the copy and not from the source, so the record describes the
+    // bytes that were really stored. Whether these are the source's bytes is checked after it.
     const FileHashes hashes = hashFile(copy.get());
     if (!hashes.valid) {
       error = L"The copy of the file could not be read back for the backup.";
       return std::wstring();
     }
+    if (!copyMatchesSource(sourceFile, hashes.sha256, error)) return std::wstring();
     binSha256 = hashes.sha256;
   }
 
